The log that the child guard tests keep shows which kind of call reached the object, but neither the name it was for nor the value that was written. A failed check on the log therefore says little, and a call for the wrong name would look right in it. The log should show names and written values, and the tests should state the writes they expect when an operation is replaced, restored, already gone or refused. A refusal check should say which error kind it was trying. Add a case showing that a neighbouring operation is left alone.

ReplaceableTarget is the object that these tests put guards on, and its log is the main evidence of what the code under test does to it. At present each override adds a bare word: "attribute", "required_attribute", "instance_value", "set" or "delete". The name that was asked for and the value that was written both reach the override as arguments, and neither gets into the log.

This matters in two ways. When an ElementsAre check on the log fails, gmock prints words such as "set" and "delete", and I still have to find out which attribute was written and with what. The check is also weaker than it looks, because a delete for some other name produces the same word as a delete for "record". The other assertions catch some of these mistakes through own and of_class, but the log itself cannot.

CallLog already has what I need. Besides the overload that takes a finished line, it has one that takes a name and a list of Values and writes the arguments in their repr form. Passing {name} for the reads and the delete, and {name, value} for the set, is enough. A string_view converts to Value implicitly, and own.find(name) already relies on that. Building the lines by hand in each override would only repeat that formatting.

Take the test where the operation belongs to the class. Today the log reads "attribute", "instance_value", "required_attribute", "set", "attribute", "delete". With the arguments, the fourth line becomes "set('record', 'guard')" and the last becomes "delete('record')". The order and the number of calls stay as they are, so the expectation keeps its full strength and gains the name and the guard's value.

The test for a missing operation expects one "attribute" line both before and after restoring nullopt. Both expectations become "attribute('record')". That keeps the claim that the lookup happens once and that the restore makes no call, and it adds that the lookup is for the right name.

For the other tests I do not want to spell out every read. When the instance holds its own value, I do not know whether required_attribute is called as well as instance_value, and that choice is not what the test is about. Fixing it there would make the test fail for a harmless change. So the target gets a small method, writes, that picks the "set(" and "delete(" lines out of the log in order. Because each override logs before it runs its hook, refused attempts are included as well.

The instance test loops over Value("own") and an absent Value, and a failure in it does not say which of the two was in use. A SCOPED_TRACE with the repr of the value settles that. The log has to be cleared at the start of each round, since both rounds share one target. For the second round the writes are then "set('record', 'guard')" followed by "set('record', None)". That shows directly that an absent value is written back and not turned into a delete, which is the mistake this loop exists to catch.

In the test where the guard has gone already, the only check is that the class value 1 shows again. That would also hold if the restore did nothing at all, because own has just been emptied. Expecting the writes "set('record', 'guard')" and "delete('record')" shows that the delete was really asked for and its AttributeError absorbed. I also assert that the state has a value, because restoring nullopt makes no call, and a failed replacement should be reported as exactly that.

expect_refused is a template that runs for more than one error type, yet its failure messages do not name the type in a readable way. I take the name from the error's own type_name and put it into a trace. If no error comes at all, the FAIL message now prints the writes, so it is clear whether the set was even attempted. The log is cleared on entry because the same target goes through the function repeatedly.

The cause of the RuntimeError is checked by type alone at the moment. A fresh error of the same type with another message would pass, although the cause is meant to be the object's refusal. error_of turns the nested error into text, so for AttributeError the expectation is "AttributeError: frozen". The EXPECT_THROW stays beside it. After the refusal there should be exactly one write, the attempted set, and own should be empty, because on_set throws before own.set runs.

The restore that meets a TypeError gets the same treatment. The writes are the set and one delete, and the guard is still in own, because on_delete throws before the erase. Without these checks, the test says only that a TypeError came out, not what state the object was left in.

With names in the log, one more case becomes worth having: an object that holds "enqueue" as its own value while "record" is replaced and restored. Every logged line must be about 'record', and own must end with just the neighbour in it. What remains to be confirmed by running the tests is the exact quoting of repr, which probably follows the host language's single quotes for plain texts. I keep the literal expectations to plain words for that reason, and I avoid texts with an apostrophe such as "the class's" in them.

@@ -29,27 +29,36 @@
   std::function<void()> on_set = [] {};
   std::function<void()> on_delete = [] {};
 
+  // The changes that the object was asked for, in order, those that it refused among them. The
+  // reads are left out, so that a test can state what is written without fixing how it is read.
+  [[nodiscard]] std::vector<std::string> writes() const {
+    std::vector<std::string> writes;
+    for (const std::string& line : log.lines())
+      if (line.starts_with("set(") || line.starts_with("delete(")) writes.push_back(line);
+    return writes;
+  }
+
   [[nodiscard]] std::optional<Value> attribute(std::string_view name) override {
-    log.add("attribute");
+    log.add("attribute", {name});
     std::optional<Value> value = own.find(name);
     return value ? value : of_class.find(name);
   }
   // Reads only the class side, and at throws when the name is missing there.
   [[nodiscard]] Value required_attribute(std::string_view name) override {
-    log.add("required_attribute");
+    log.add("required_attribute", {name});
     return of_class.at(name);
   }
   [[nodiscard]] std::optional<Value> instance_value(std::string_view name) override {
-    log.add("instance_value");
+    log.add("instance_value", {name});
     return own.find(name);
   }
   void set_attribute(std::string_view name, const Value& value) override {
-    log.add("set");
+    log.add("set", {name, value});
     on_set();
     own.set(name, value);
   }
   void delete_attribute(std::string_view name) override {
-    log.add("delete");
+    log.add("delete", {name});
     on_delete();
     // Deleting a name the instance does not hold raises AttributeError, which is the case a
     // restore must tolerate.
@@ -82,14 +91,30 @@
   restore_child_parent_operation(target, state);
   EXPECT_TRUE(target.own.empty());
   // It is read once to see whether it is there, and once more for its value.
-  EXPECT_THAT(target.log.lines(), ElementsAre("attribute", "instance_value", "required_attribute",
-                                              "set", "attribute", "delete"));
+  EXPECT_THAT(target.log.lines(),
+              ElementsAre("attribute('record')", "instance_value('record')",
+                          "required_attribute('record')", "set('record', 'guard')",
+                          "attribute('record')", "delete('record')"));
+}
+
+TEST_F(ChildGuards, ANeighbouringOperationIsLeftAlone) {
+  target.of_class.set("record", "the class's");
+  target.own.set("enqueue", "neighbour");
+  const auto state = replace();
+  ASSERT_TRUE(state.has_value());
+  restore_child_parent_operation(target, state);
+  // No call is about any other name, and the neighbour is all that the instance holds.
+  EXPECT_THAT(target.log.lines(), testing::Each(testing::HasSubstr("('record'")));
+  EXPECT_EQ(target.own.size(), 1U);
+  EXPECT_EQ(target.own.at("enqueue"), "neighbour");
 }
 
 TEST_F(ChildGuards, AnOperationOfTheInstanceComesBack) {
   // Both a real value and None are covered. An instance value of None is still recorded as present
   // and written back as that very object, not treated as absent.
   for (const Value& own : {Value("own"), Value()}) {
+    SCOPED_TRACE("the instance's own value is " + repr(own));
+    target.log.clear();
     target.of_class.set("record", "the class's");
     target.own.set("record", own);
     const auto state = replace();
@@ -98,6 +123,9 @@
     EXPECT_TRUE(same_object(state->original, own));
     restore_child_parent_operation(target, state);
     EXPECT_TRUE(same_object(target.own.at("record"), own));
+    // The guard goes on and the own value goes back over it; nothing is deleted.
+    EXPECT_THAT(target.writes(),
+                ElementsAre("set('record', 'guard')", "set('record', " + repr(own) + ")"));
   }
 }
 
@@ -105,19 +133,24 @@
   // A missing operation costs a single lookup and gives nullopt, and restoring nullopt makes no
   // call at all.
   EXPECT_FALSE(replace().has_value());
-  EXPECT_THAT(target.log.lines(), ElementsAre("attribute"));
+  EXPECT_THAT(target.log.lines(), ElementsAre("attribute('record')"));
   restore_child_parent_operation(target, std::nullopt);
-  EXPECT_THAT(target.log.lines(), ElementsAre("attribute"));
+  EXPECT_THAT(target.log.lines(), ElementsAre("attribute('record')"));
 }
 
 TEST_F(ChildGuards, AGuardThatIsGoneAlreadyIsNone) {
   target.of_class.set("record", 1);
   const auto state = replace();
+  ASSERT_TRUE(state.has_value());
   // Emptying own stands for a guard that was removed behind the ledger's back. The AttributeError
   // from delete is absorbed, and the class value 1 is visible again.
   target.own = Mapping();
   restore_child_parent_operation(target, state);
   EXPECT_EQ(target.attribute("record"), 1);
+  // The class value would show after a restore that did nothing, too: the delete must have been
+  // asked for.
+  EXPECT_THAT(target.writes(), ElementsAre("set('record', 'guard')", "delete('record')"));
+  EXPECT_TRUE(target.own.empty());
 }
 
 // The refusal is the cause of the error that stops the evaluation.
@@ -125,16 +158,25 @@
 void expect_refused(ReplaceableTarget& target) {
   // A refused set surfaces as a RuntimeError carrying the fixed message, with the refusal nested
   // inside it so rethrow_nested yields the original type.
+  const std::string refusal = Refusal("frozen").type_name();
+  SCOPED_TRACE("the object refuses with " + refusal);
+  target.log.clear();
   target.on_set = [] { throw Refusal("frozen"); };
   try {
     static_cast<void>(replace_child_parent_operation(target, "record", "guard"));
-    FAIL() << "the refusal must stop the evaluation";
+    FAIL() << "the refusal must stop the evaluation; the writes were "
+           << testing::PrintToString(target.writes());
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.text(), "cannot disable parent-only operation record in child process");
     const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
     ASSERT_NE(nested, nullptr);
     EXPECT_THROW(nested->rethrow_nested(), Refusal);
-  }
+    // The text tells the object's own refusal from another error of the same type.
+    EXPECT_EQ(error_of([&] { nested->rethrow_nested(); }), refusal + ": frozen");
+  }
+  // The guard is tried once, and the object is left without it.
+  EXPECT_THAT(target.writes(), ElementsAre("set('record', 'guard')"));
+  EXPECT_TRUE(target.own.empty());
 }
 
 TEST_F(ChildGuards, AnObjectThatRefusesStopsTheEvaluation) {
@@ -154,6 +196,9 @@
   // the caller.
   target.on_delete = [] { throw TypeError("no deleting"); };
   EXPECT_THROW(restore_child_parent_operation(target, state), TypeError);
+  // The delete is tried once, and the guard still stands, since the object kept it.
+  EXPECT_THAT(target.writes(), ElementsAre("set('record', 'guard')", "delete('record')"));
+  EXPECT_EQ(target.own.at("record"), "guard");
 }
 
 TEST_F(ChildGuards, AForbiddenOperationTakesAnythingAndFails) {
